The zavregsvr tests say they check what the tool leaves in the registry, but the failure test looks only at exit codes and messages. A run that reports an error and still adds or removes keys would pass.

Each failing command line should be checked to leave the user hive as it was, both with nothing registered and with the test server registered. A damaged hive should survive a failed registration unchanged, and another class's entry should survive registering and unregistering. Tests in this file should start from an empty registry and hand no hive on, so that order does not matter.

The comment at the top of the file promises three things about each run of zavregsvr: its exit code, its messages and what it leaves in the registry. The loop over the failing cases keeps only the first two promises. It compares `run.exitCode` with `c.exitCode` and searches `run.output` for `c.message`, and then it moves on to the next case. The registry is not read in that loop at all.

That gap matters for a registration tool. Take the case with the arguments `-u` and `COM_TEST_NOT_A_SERVER_PATH`. Today it passes when the exit code is 4 and the output contains "does not export DllUnregisterServer". Suppose the tool removed the test server's keys before it noticed the missing export. The code and the text would be the same, and the case would still pass. With the new check, the hive text read after the run differs from the text read before it, so the same case fails.

The simplest check would be to ask `Registry::keyExists` for `kClassKey` after each case. That sees only one key, and it would miss a stray ProgID or a changed value. The hive is a text file, and `Registry::hiveFile` gives its path, so I can compare the whole file instead. The registry interface documents that writes through `ClassesRoot` go to the user hive, and the machine hive is read-only. The user hive is therefore the one file that a run of the tool can change through that interface.

A missing file and an empty file should not count as the same state, because a failed run that creates a hive has written something. The helper that reads the hive therefore returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Comparing two of these values with `EXPECT_EQ` covers a file that appears, a file that disappears and a file whose text changes.

One starting state is not enough. If the server is already registered, a failing run that registers it again would probably write the same text, and the comparison would see no difference. If the registry is empty, a failing run that removes keys has nothing to remove. So I run the whole table twice, first without the registration and then with it. For the `-u` case above, the value before the run is `std::nullopt` in the first pass and the registered hive's text in the second, and the value after the run must be equal in both.

The second pass depends on its setup having worked. I assert that registering exits with 0 and that `kClassKey` exists, and I also assert that the hive file is present exactly when the server is meant to be registered. Without these assertions, a broken setup could turn the second pass into a repeat of the first. The existing exit code and message checks stay in the loop, and their failure output now also says which of the two states was in use.

The first pass needs a registry that is really empty, and the present tests do not provide one. They are plain `TEST` cases with no shared setup, so when they run in one process, each starts with whatever the one before it left in the hives. The last one ends by writing a hive that cannot be parsed, which would break registration in a test that ran after it. `TestEnvironment::clearHives` exists for this purpose: it removes the user hive and the machine hive from the private folders.

I put that call in a fixture rather than at the top of a single test. Clearing in `SetUp` gives each test the empty start, and clearing in `TearDown` keeps the damaged hive from reaching tests in other files that may share the process. The fixture is called `ZavRegSvr`, the same as the present suite, so the full test names stay as they are and any filter that selects them still works. It sits in the anonymous namespace beside the other helpers.

The damaged hive needs a check of its own. At present the test writes "[Software]\ngarbage\n", expects exit code 5 and looks for "failed with 0x80040201". The registry interface promises that a file with unreadable lines is left untouched rather than replaced by the part that could be read. If the tool failed with 5 but had cut the file down to "[Software]\n", today's checks would pass. With the new comparison, the text read back must equal the text that was written. I keep that text in one constant so that the two uses cannot drift apart.

The successful path has a similar blind spot. The first test ends by checking that the `CLSID` key still exists after unregistering, because other classes share it. That says nothing about the classes below the key. An unregistration that emptied `CLSID` and left the bare key behind would satisfy it.

I cover this in a separate test that writes a value for another class, registers the server, unregisters it and reads the value after both runs. Putting the extra class into the first test or into the fixture would be shorter, but it would weaken the existing check. With another class below it, `CLSID` would survive even a tool that removes the key once it is empty. The first test therefore keeps its registry free of neighbours.

The other class needs no real library, since nothing in the test creates an object of it. A string stored under `ThreadingModel` is enough, and it is written through `Registry::setValue` from the test process, which the tool then sees because both use the same hives. I assert the value once before the first run, so that a failure to store it is not blamed on the tool. The new test also checks that the server's own key appears and goes away again, so that the two runs are known to have done their work.

I leave one question open on purpose: what exit code `-u` gives against the damaged hive. Whether the unregistering code treats an unreadable hive as a failure or simply finds no keys to remove has to be checked in the server library first, so I expect nothing about it here. Beyond that, the top comment has to mention the new test, the registry checks on failing runs and the empty start, and the file needs `<iterator>` and `<optional>`. The extra pass costs one more run of the tool per case, plus one registration, which is acceptable for a program that only parses arguments, loads a library and calls one of its exports.

@@ -1,13 +1,16 @@
 /*
  * Runs the zavregsvr program as a child process and checks its exit code, its messages and what it
  * leaves in the registry. The tests read the registry from their own process, so the tool and the
- * test must see the same hives. One test follows a server through registering, creating an object
- * and unregistering, one covers a relative path, and the last goes through the ways the tool can
- * fail, ending with a damaged hive.
+ * test must see the same hives, which are empty when a test starts. One test follows a server
+ * through registering, creating an object and unregistering, one does so next to another class,
+ * one covers a relative path, and the last goes through the ways the tool can fail, none of which
+ * may change the user hive, ending with a damaged hive.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/com/Com.h"
@@ -41,9 +44,27 @@
 
 const std::string kClassKey = "CLSID\\" + platform::com::guidToString(CLSID_TestGreeter);
 
+// The user hive's file as it stands, the only hive the tool can write; nothing when there is no
+// such file, which is not the same as an empty one.
+std::optional<std::string> userHiveText()
+{
+    std::ifstream in(Registry::hiveFile(Hive::CurrentUser), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts every test with an empty registry, and hands no registration or damaged hive on to
+// whatever test the process runs next.
+class ZavRegSvr : public ::testing::Test {
+protected:
+    void SetUp() override { testing_support::TestEnvironment::clearHives(); }
+    void TearDown() override { testing_support::TestEnvironment::clearHives(); }
+};
+
 } // namespace
 
-TEST(ZavRegSvr, RegistersAndUnregistersAServer)
+TEST_F(ZavRegSvr, RegistersAndUnregistersAServer)
 {
     const ToolRun registered = runTool({ COM_TEST_SERVER_PATH });
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
@@ -70,7 +91,29 @@
     EXPECT_TRUE(Registry::keyExists(Hive::ClassesRoot, "CLSID"));
 }
 
-TEST(ZavRegSvr, RelativePathIsRegisteredAbsolute)
+// Kept apart from the test above, where CLSID has to outlive its last class.
+TEST_F(ZavRegSvr, LeavesOtherClassesAlone)
+{
+    // No library stands behind this class; nothing here creates an object of it.
+    const std::string otherKey = "CLSID\\{5D2B7F10-93AE-4C68-8E1D-7A40C6B9F235}\\InprocServer32";
+    const platform::registry::Value otherValue = std::string("Both");
+    const auto storedValue
+        = [&] { return Registry::getValue(Hive::ClassesRoot, otherKey, "ThreadingModel"); };
+    Registry::setValue(Hive::ClassesRoot, otherKey, "ThreadingModel", otherValue);
+    ASSERT_EQ(storedValue(), otherValue);
+
+    const ToolRun registered = runTool({ COM_TEST_SERVER_PATH });
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    EXPECT_TRUE(Registry::keyExists(Hive::ClassesRoot, kClassKey));
+    EXPECT_EQ(storedValue(), otherValue);
+
+    const ToolRun unregistered = runTool({ "-u", COM_TEST_SERVER_PATH });
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, kClassKey));
+    EXPECT_EQ(storedValue(), otherValue);
+}
+
+TEST_F(ZavRegSvr, RelativePathIsRegisteredAbsolute)
 {
     const fs::path server = COM_TEST_SERVER_PATH;
     // The tool makes its argument absolute against the working directory, so the bare file name
@@ -85,7 +128,7 @@
     EXPECT_EQ(fs::path(std::get<std::string>(*module)), server);
 }
 
-TEST(ZavRegSvr, FailuresSayWhyAndExitNonZero)
+TEST_F(ZavRegSvr, FailuresSayWhyAndExitNonZero)
 {
     const fs::path scratch = testing_support::TestEnvironment::makeScratchDir("zavregsvr");
     // This file exists, so it passes the tool's check for a missing file and fails only when the
@@ -120,17 +163,33 @@
         { { COM_TEST_NOT_A_SERVER_PATH }, 4, "does not export DllRegisterServer" },
         { { "-u", COM_TEST_NOT_A_SERVER_PATH }, 4, "does not export DllUnregisterServer" },
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // The empty registry shows a failed run that adds keys all the same, the registered server one
+    // that takes keys away.
+    for (const bool serverRegistered : { false, true }) {
+        SCOPED_TRACE(serverRegistered ? "server registered" : "empty registry");
+        if (serverRegistered) {
+            const ToolRun registered = runTool({ COM_TEST_SERVER_PATH });
+            ASSERT_EQ(registered.exitCode, 0) << registered.output;
+            ASSERT_TRUE(Registry::keyExists(Hive::ClassesRoot, kClassKey));
+        }
+        const std::optional<std::string> before = userHiveText();
+        ASSERT_EQ(before.has_value(), serverRegistered);
+        for (const Case& c : cases) {
+            const ToolRun run = runTool(c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_EQ(userHiveText(), before) << c.message << ": " << run.output;
+        }
     }
 
     // Written only after the cases above, none of which gets as far as calling the server. Here
     // the library loads and the export is found, so the call itself fails and the exit code is 5.
-    std::ofstream(hive) << "[Software]\ngarbage\n";
+    const std::string damaged = "[Software]\ngarbage\n";
+    std::ofstream(hive) << damaged;
     const ToolRun failed = runTool({ COM_TEST_SERVER_PATH });
     EXPECT_EQ(failed.exitCode, 5) << failed.output;
     EXPECT_NE(failed.output.find("DllRegisterServer"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("failed with 0x80040201"), std::string::npos) << failed.output;
+    // The damaged file is the user's to repair, so not even its unreadable line may go.
+    EXPECT_EQ(userHiveText(), damaged);
 }
